Painting a TVPanel with a picture does more work than needed and cleans up by hand. The picture is copied, and in transparent mode masked, even when no part of its area is being painted. Cleanup in transparent mode rests on nested catch blocks, CopyBitmapImage can leak its bitmap if an exception interrupts it, and a failed masking step goes unnoticed. Prepare the picture only when some of it can show, release everything on any exit, and report failed masking as EOutOfResources. If the border leaves no room for the picture, an opaque panel shows its plain colour there. Otherwise painted pixels stay the same.

TVPanel::PaintBackground has two ways to show a picture. An opaque panel fills the border ring with its colour and then fills the inner area with a pattern brush made from a copy of the picture. A transparent panel builds an image list, adds a copy of the picture with FTransparentColor as the mask, clips to the area and draws tiles. Both ways are sound in what they draw, but the order of the work and the handling of resources are weak.

The order matters because a child can paint its background through the panel and ask for only a small part; the comment beside the clipping box says so. In transparent mode the clipping box is read only after the image list exists and the picture has been copied and masked. If the requested part misses the picture's area, all of that preparation is thrown away. The opaque mode never looks at the clipping box, so it also copies the picture and makes a brush that may touch no pixel.

The cleanup is the second weakness. The transparent mode holds two things that TGdiObject does not cover, an HIMAGELIST and a saved device context state. It therefore nests one try inside another, calls RestoreDC in two places and ImageList_Destroy in two places. Any new step or early return has to respect that structure, and an early return is exactly what I want to introduce. I would rather make the release automatic first.

CopyBitmapImage has a smaller form of the same problem. It keeps the new bitmap in a plain HBITMAP, and afterwards it calls B->Canvas() to get the source context. Graphics.h says that a bitmap's canvas and its memory device context are made on first use, so that call can probably raise an exception. If it does, nobody owns the new bitmap and it is lost.

There is also a silent failure. ImageList_AddMasked returns -1 when it cannot add the image, and the present code ignores the result. The list then stays empty, and the tiles are drawn from an image that is not there. The neighbouring steps raise EOutOfResources when the image list or the pattern brush cannot be made, so the masking step should do the same. The exception is not a new hazard for painting, since Controls.h states that no exception leaves a window procedure and that it goes to Application->HandleException.

For the resources I choose two small holder classes in the unnamed namespace, shaped like TSelectObject and TMemoryDC in Graphics.h. One destroys an image list and the other restores a saved device context. TGdiObject cannot take the image list, because it releases its handle with DeleteObject. A unique_ptr with a custom deleter would work for the list, but it fits the saved state badly, and the library already has a clear pattern for such holders.

The order of declaration then carries the cleanup order. The saved state is declared after the image list, so it is restored first and the list is destroyed afterwards, as the two nested handlers arrange today. The copy of the picture lives in an inner block and is freed as soon as the masking is done, because the image list keeps its own image. In CopyBitmapImage the bitmap goes into a TGdiObject, and Release hands it to the caller at the end. VExplorerButton.cpp wraps the result in its own TGdiObject, and that keeps working because the caller still receives a handle that it owns.

For the order of work I add one function that intersects the clipping box with the picture's area and reports whether anything is left. PaintBackground calls it once, before either mode prepares the picture. The opaque mode still fills the ring first, because the ring may be visible when the area is not. The alternative of keeping the image list between paints would save more, but it would need a new member and rules for discarding it whenever the picture or the transparent colour changes. Avoiding useless preparation needs neither.

GetClipBox can also fail, and it then returns ERROR. The present condition compares the result only with NULLREGION, so a failure would go on to read a rectangle that was never set. In the new function a failure counts the whole area as visible. That is the safe choice, since clipping still limits what reaches the surface and the only cost is extra drawing.

An ordinary request shows that the tiles stay the same. Take a transparent panel with a client size of 105 by 105, one bevel of 1 pixel, no border and a 40 by 40 picture, so the area is 1,1,104,104. A child asks for 45,10,65,30. Today i0 is 44 / 40 = 1, i1 is the smaller of 2 and 63 / 40 = 1, and both row indexes are 0, which gives one tile at 41,1. The new calculation uses the same divisions and draws the same tile. Its limits disappear because the visible part already lies inside the area, and with them goes the need for the algorithm header.

Now give that panel a border of 10, so the area becomes 11,11,94,94, and let the child ask for 2,2,8,8. Today the code creates the list, copies and masks the picture, saves the context, clips it, and only then finds an empty clipping box. Under the new order the intersection is empty at once, so the function returns before anything has been made. In opaque mode the same request paints its share of the ring and skips the copy and the brush.

The early exit brings up a case that needs a definite answer. With a client size of 40 by 40 and a bevel of 1 pixel, the rectangle inside the bevels is 1,1,39,39. A border of 25 turns the area into 26,26,14,14, whose edges have passed each other. The present code hands that rectangle to the region and fill calls as it is. If I only skipped the picture, the ring could keep a hole that nobody fills. I therefore set such an area to 0,0,0,0, so the ring covers the whole face in the panel colour and no picture is drawn. If the bevels themselves leave no face, the function returns straight away.

The rest of the opaque mode stays as it is. The brush origin is still converted to device units, moved to the corner of the area and put back after the fill, and no step between those calls depends on the new holders. Panels without a picture still take the inherited background before any of this runs. The comment about the zero size being a divisor further down also stays true, because the tile indexes are still calculated in the same function.

A test should compare a tiled panel in both modes with the expected pixels, including a partly visible last tile and a clipped request that starts inside the second tile. It should also paint a clipped request that lies wholly in the border, where the opaque ring must appear and the transparent surface must stay untouched. A third case should use the border of 25 on the 40 by 40 client and expect the panel colour across the face. The failure paths are hard to force without replacing GDI calls, so for those I rely on the scope of the holders and on careful reading.

@@ -14,7 +14,6 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <string>
 
 V_CLASS_IMPL(TVCustomPanel, TVCustomControl)
@@ -113,6 +112,41 @@
 // code runs.
 TPublishedProperties TVPanelProperties(TVPanel::StaticClass(), PanelProperties());
 
+// Owns an image list and destroys it. TGdiObject does not fit, because an image list is not
+// freed with DeleteObject.
+class TImageListHolder {
+public:
+    explicit TImageListHolder(HIMAGELIST List) : FList(List) {}
+    ~TImageListHolder()
+    {
+        if (FList)
+            ImageList_Destroy(FList);
+    }
+    TImageListHolder(const TImageListHolder&) = delete;
+    TImageListHolder& operator=(const TImageListHolder&) = delete;
+    HIMAGELIST Get() const { return FList; }
+
+private:
+    HIMAGELIST FList;
+};
+
+// Saves the state of a device context and restores it at the end of the holder's lifetime.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+    ~TSavedDC()
+    {
+        if (FSaved)
+            RestoreDC(FDC, FSaved);
+    }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
 // Draws one 3-D frame line by line, each line shrinking R by one pixel: the
 // left and top edges in Top, the right and bottom ones in Bottom.
 void Frame3D(HDC DC, RECT& R, TColor Top, TColor Bottom, int Width)
@@ -162,6 +196,19 @@
     SetTextColor(dc, oldText);
 }
 
+// Puts the part of Area that lies in DC's clipping box into Part; false when there is none. A
+// child painting its background through the panel asks for its own small part, which may miss
+// Area altogether.
+bool VisiblePart(HDC DC, const RECT& Area, RECT& Part)
+{
+    RECT clip;
+    // When the clipping box cannot be read, the whole area counts as visible: that costs some
+    // drawing but leaves nothing out.
+    if (GetClipBox(DC, &clip) == ERROR)
+        clip = Area;
+    return IntersectRect(&Part, &clip, &Area) != FALSE;
+}
+
 } // namespace
 
 HBITMAP CopyBitmapImage(TBitmap* B)
@@ -171,7 +218,8 @@
     HDC screen = GetDC(nullptr);
     // The bitmap is made compatible with the screen and not with the memory context below, because
     // a new memory context holds a monochrome bitmap and would give a monochrome copy.
-    HBITMAP h = CreateCompatibleBitmap(screen, B->Width(), B->Height());
+    // Held until the copy is complete, so an exception on the way frees the bitmap.
+    TGdiObject<HBITMAP> h(CreateCompatibleBitmap(screen, B->Width(), B->Height()));
     ReleaseDC(nullptr, screen);
     if (!h)
         throw EOutOfResources(L"Out of system resources");
@@ -179,10 +227,10 @@
     {
         // The inner block ends the selection before the handle is returned, so the caller gets a
         // bitmap that is no longer in a device context.
-        TSelectObject s(dc.Get(), h);
+        TSelectObject s(dc.Get(), h.Get());
         BitBlt(dc.Get(), 0, 0, B->Width(), B->Height(), B->Canvas()->Handle(), 0, 0, SRCCOPY);
     }
-    return h;
+    return h.Release();
 }
 
 // ---- TVCustomPanel ------------------------------------------------------------------------
@@ -478,8 +526,18 @@
     }
     HDC dc = Canvas()->Handle();
     RECT inside = InsideBevels();
+    // Bevels that meet or cross leave no face to paint.
+    if (IsRectEmpty(&inside))
+        return;
     RECT area = inside;
     InflateRect(&area, -BorderWidth(), -BorderWidth());
+    // A border too wide for the face lets the edges of the area pass each other. The area then
+    // becomes 0,0,0,0, so the ring below has no hole and the picture has no room.
+    if (IsRectEmpty(&area))
+        SetRectEmpty(&area);
+    // Found out before the picture is copied, because the copy is wasted when none of it shows.
+    RECT part;
+    const bool visible = VisiblePart(dc, area, part);
 
     if (!Transparent()) {
         // The border ring just inside the bevels, then the picture tiled from the
@@ -492,6 +550,9 @@
         CombineRgn(ring.Get(), ring.Get(), hole.Get(), RGN_DIFF);
         TGdiObject<HBRUSH> b(CreateSolidBrush(ColorToRGB(Color())));
         FillRgn(dc, ring.Get(), b.Get());
+        // The ring may be in view when the picture is not, so this test comes after it.
+        if (!visible)
+            return;
         TGdiObject<HBITMAP> copy(CopyBitmapImage(FPicture.get()));
         TGdiObject<HBRUSH> tiles(CreatePatternBrush(copy.Get()));
         if (!tiles.Get())
@@ -509,50 +570,36 @@
     }
     // In the transparent case the border ring is not filled, so what lies behind it stays visible,
     // as it does through the picture's transparent pixels.
-    HIMAGELIST list = ImageList_Create(pw, ph, ILC_COLORDDB | ILC_MASK, 1, 0);
-    if (!list)
+    if (!visible)
+        return;
+    const TImageListHolder list(ImageList_Create(pw, ph, ILC_COLORDDB | ILC_MASK, 1, 0));
+    if (!list.Get())
         throw EOutOfResources(L"Out of system resources");
-    try {
+    {
+        // The list keeps its own image, so the copy is needed only inside this block.
         TGdiObject<HBITMAP> copy(CopyBitmapImage(FPicture.get()));
         // Pixels of the transparent colour go into the mask. The call may change the bitmap it is
         // given, so it works on a copy and FPicture stays as it was.
-        ImageList_AddMasked(list, copy.Get(), ColorToRGB(FTransparentColor));
-        ImageList_SetBkColor(list, CLR_NONE);
-        int saved = SaveDC(dc);
-        try {
-            // Cuts the last column and row at the area's edge, so whole tiles can be drawn without
-            // touching the border ring. RestoreDC takes this clipping away again.
-            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-            // Only the tiles that reach into the clipping box are drawn: a child
-            // painting its background through us asks for its own small part.
-            RECT clip;
-            if (GetClipBox(dc, &clip) != NULLREGION && clip.right > clip.left && clip.bottom > clip.top) {
-                // Index cols is the partly visible tile at the right edge. An area 105 wide with
-                // 40-pixel tiles gives cols = 2 and tiles at 0, 40 and 80, the last one cut off.
-                // An 80-pixel area also gives 2, but the clip ends at pixel 79 and 79 / 40 = 1, so
-                // i1 stops at the second tile.
-                const int cols = (area.right - area.left) / pw;
-                const int rows = (area.bottom - area.top) / ph;
-                const int i0 = std::max(0, static_cast<int>((clip.left - area.left) / pw));
-                const int i1 = std::min(cols, static_cast<int>((clip.right - 1 - area.left) / pw));
-                const int j0 = std::max(0, static_cast<int>((clip.top - area.top) / ph));
-                const int j1 = std::min(rows, static_cast<int>((clip.bottom - 1 - area.top) / ph));
-                for (int i = i0; i <= i1; ++i)
-                    for (int j = j0; j <= j1; ++j)
-                        ImageList_Draw(list, 0, dc, area.left + i * pw, area.top + j * ph, ILD_NORMAL);
-            }
-        } catch (...) {
-            // The inner handler restores the context and the outer one destroys the image list, so
-            // both are released when a step in between throws.
-            RestoreDC(dc, saved);
-            throw;
-        }
-        RestoreDC(dc, saved);
-    } catch (...) {
-        ImageList_Destroy(list);
-        throw;
-    }
-    ImageList_Destroy(list);
+        if (ImageList_AddMasked(list.Get(), copy.Get(), ColorToRGB(FTransparentColor)) < 0)
+            throw EOutOfResources(L"Out of system resources");
+    }
+    ImageList_SetBkColor(list.Get(), CLR_NONE);
+    // Declared after the list, so the context is restored before the list is destroyed.
+    const TSavedDC saved(dc);
+    // Cuts the last column and row at the area's edge, so whole tiles can be drawn without
+    // touching the border ring. The end of saved takes this clipping away again.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // Only the tiles that reach into the visible part are drawn. It lies inside the area, so the
+    // indexes need no further limits. A fully visible area 105 wide with 40-pixel tiles ends at
+    // pixel 104, and 104 / 40 = 2 gives tiles at 0, 40 and 80, the last one cut off. An 80-pixel
+    // area ends at pixel 79, and 79 / 40 = 1 stops at the second tile.
+    const int i0 = (part.left - area.left) / pw;
+    const int i1 = (part.right - 1 - area.left) / pw;
+    const int j0 = (part.top - area.top) / ph;
+    const int j1 = (part.bottom - 1 - area.top) / ph;
+    for (int i = i0; i <= i1; ++i)
+        for (int j = j0; j <= j1; ++j)
+            ImageList_Draw(list.Get(), 0, dc, area.left + i * pw, area.top + j * ph, ILD_NORMAL);
 }
 
 void TVPanel::PaintCaption()
